The property check for KeepInside always uses a screen area that starts at (10, 20). A monitor left of or above the primary one has negative coordinates, and that case goes untested. Windows that exactly touch the border, cross it by one pixel, or are too large in one direction are left to chance. The help window is brought back only from beyond the bottom right corner. Please cover these cases, including reopening from beyond the top left corner, and check that placing an already placed window changes nothing. Off-by-one and sign mistakes would otherwise slip through. The existing checks must stay.

The property builds its screen area as QRect(10, 20, ...) and varies only the width and the height. Every random window is therefore judged against a screen whose left and top edges are small positive numbers. A desktop with a second monitor to the left of the primary one, or above it, has an available area with a negative left or top. An implementation that clamped to zero by mistake, or mixed up a sign, could satisfy the present property on many runs and still put windows on the wrong monitor.

The first step is to let the property generate the origin too. I add two int arguments, ax and ay, and reduce them modulo 5000, which keeps negative values negative. The window position then has to be taken relative to the area's left and top. If it stayed absolute, a far-away origin would make a window inside the area rarer, and the final condition, which demands that such a window stays put, would be tested less often. With offsets the distance between window and area has the spread it has today, apart from the constant shift of 10 and 20.

A concrete input shows the difference. With x = 5 and aw = 1279, the present lines give a window whose left is 5 and an area that runs from 10 to 1289, whatever else is generated. With ax = -1280 added, the new lines give an area from -1280 to -1 and a window whose left is -1275. That window starts five pixels inside the left edge, in coordinates the present property does not reach for the area.

The property also gains a statement about its own result: KeepInside applied to placed must return placed. This follows from the promise that a window lying inside already stays as it is, because placed has just been asserted to lie inside. It is still worth testing, because the guarded assertion at the end runs only when the random window happens to lie inside. The new one runs for every input that reaches it, and many placed rectangles probably touch an edge or fill the area, which is where a wrong comparison would show.

Random values seldom hit a border exactly, so I also want fixed cases. I choose the area QRect(-1280, -200, 1280, 1024), whose right is -1 and whose bottom is 823, since QRect counts the last pixel as inside. The area itself, and a 300 by 200 window in its top left or bottom right corner, must come back unchanged. The same window shifted by one pixel across any single edge must come back inside with its size intact. For example, the top left window shifted left by one starts at -1281, so returning it as it is would fail the containment check.

The other fixed cases are windows too large in one direction only. A window 1360 wide and 200 high must become 1280 by 200, and one 300 wide and 1104 high must become 300 by 1024. This catches code that shrinks both dimensions as soon as one is too large. I do not assert the exact position of a shifted window, nor where the fitting direction ends up. The declared contract promises only a position inside the area, and a test should not turn a guess about the nearest position into a requirement.

The help window check has a similar one-sidedness. It closes the window, moves it to ten pixels before the right and bottom edges, and shows a topic. That exercises only the correction leftwards and upwards. Running the same sequence from a point beyond the top left corner exercises the opposite correction. On an available area of 800 by 600 at (0, 0), the first position is (789, 589) as today, and the second is (-20, -30).

I use a loop over the two positions rather than a second test, because the steps and the expectation are identical and the window is showing again after each round. The following check, that a showing window stays where the user put it, therefore starts from the same state as before. HelpBook documents that it keeps its window on the available area, so the second position asks for nothing new of the program. The failure message includes the position, so that a failing corner can be told from the other.

@@ -16,18 +16,50 @@
 
 using dvw::KeepInside;
 
+// The borders, on a screen left of and above the primary one: a window that touches them
+// from within stays, one that crosses them by a pixel does not.
+TEST(WindowFit, KeepInsideTellsTouchingAnEdgeFromCrossingIt)
+{
+    const QRect available(-1280, -200, 1280, 1024);
+    const QSize size(300, 200);
+    const QRect topLeft(available.topLeft(), size);
+    QRect bottomRight(topLeft);
+    bottomRight.moveBottomRight(available.bottomRight());
+    for (const QRect &touching : {available, topLeft, bottomRight})
+        EXPECT_EQ(KeepInside(touching, available), touching)
+            << touching.left() << ", " << touching.top();
+    for (const QRect &crossing : {topLeft.translated(-1, 0), topLeft.translated(0, -1),
+                                  bottomRight.translated(1, 0), bottomRight.translated(0, 1)}) {
+        const QRect placed = KeepInside(crossing, available);
+        EXPECT_TRUE(available.contains(placed)) << crossing.left() << ", " << crossing.top();
+        EXPECT_EQ(placed.size(), size) << crossing.left() << ", " << crossing.top();
+    }
+    // Too large in one direction only, a window shrinks in that direction only.
+    const QRect wide = KeepInside(QRect(-1320, 100, 1360, 200), available);
+    EXPECT_TRUE(available.contains(wide));
+    EXPECT_EQ(wide.size(), QSize(1280, 200));
+    const QRect tall = KeepInside(QRect(-900, -240, 300, 1104), available);
+    EXPECT_TRUE(available.contains(tall));
+    EXPECT_EQ(tall.size(), QSize(300, 1024));
+}
+
 // Whatever the window, the result lies inside the screen area, keeps the window's size
 // where it fits, and leaves a window that lies inside already where it was.
 RC_GTEST_PROP(WindowFitProperty, KeepInsidePutsTheWindowOnTheScreen,
-              (int x, int y, std::uint16_t w, std::uint16_t h, std::uint16_t aw, std::uint16_t ah))
+              (int x, int y, std::uint16_t w, std::uint16_t h, int ax, int ay, std::uint16_t aw,
+               std::uint16_t ah))
 {
-    const QRect available(10, 20, aw % 3000 + 1, ah % 3000 + 1);
-    const QRect window(x % 10000, y % 10000, w % 4000 + 1, h % 4000 + 1);
+    // A screen left of or above the primary one has negative coordinates.
+    const QRect available(ax % 5000, ay % 5000, aw % 3000 + 1, ah % 3000 + 1);
+    const QRect window(available.left() + x % 10000, available.top() + y % 10000,
+                       w % 4000 + 1, h % 4000 + 1);
     const QRect placed = KeepInside(window, available);
     RC_ASSERT(available.contains(placed));
     RC_ASSERT(placed.size() == window.size().boundedTo(available.size()));
     if (available.contains(window))
         RC_ASSERT(placed == window);
+    // Once placed, the window has no reason to move again.
+    RC_ASSERT(KeepInside(placed, available) == placed);
 }
 
 // The small dialogs were narrower than their captions ("Delete…tment"), and the text
@@ -60,10 +92,14 @@
     ASSERT_NE(window, nullptr);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->frameGeometry())) << available.width();
-    window->close();
-    window->move(available.right() - 10, available.bottom() - 10);
-    book.showTopic(24337);
-    EXPECT_TRUE(available.contains(window->geometry()));
+    // It comes back from beyond the bottom right corner and from beyond the top left one.
+    for (const QPoint &corner : {available.bottomRight() - QPoint(10, 10),
+                                 available.topLeft() - QPoint(20, 30)}) {
+        window->close();
+        window->move(corner);
+        book.showTopic(24337);
+        EXPECT_TRUE(available.contains(window->geometry())) << corner.x() << ", " << corner.y();
+    }
     // While it shows, it stays where the user put it.
     window->move(available.topLeft() + QPoint(50, 60));
     const QPoint put = window->pos();
